Chip identifiers do not tolerate trailing whitespace evenly. "QCA7420" followed by a space still selects its own tools, but "AR6400" followed by a space matches nothing and gets the default set, which names a different settings tool. A six-character chip name should select its own tools when a space, tab, carriage return or line feed comes directly after it, whatever text follows that character. An identifier such as "AR64001" must still get the defaults, and seven-character names must match as they do today. This matters because priority and standby would otherwise be handled with the wrong tool.

ToolsForChip walks kChipToolsTable and compares the identifier with each row through strncmp, limited to kChipCompareOctets, which is 7. For a seven-character name such as "QCA7420", the comparison ends before it reaches whatever follows the name, so trailing text has no influence. For a six-character name such as "AR6400", the seventh compared character is the terminator. Any other character in that position, including a plain space, makes the row fail.

The effect is easy to see with "AR6400 ", with one trailing space. Under the present lines the seventh characters are a space and a terminator, so the row does not match and the function returns kOtherChipTools: int6k, plctool and int6krate. The row itself says int6k, int6k and int6krate, so the settings tool is wrong while the other two happen to agree. "QCA7420 " gets its own row today, because its space is the eighth character. Nothing tells the caller that it received the fallback.

The settings tool matters beyond its own name. The device operations hand a tool name to PriorityOffsetFor, StandbyOffsetFor and WriteBackOptionFor, and that name probably comes from the settingsTool of the same lookup. A wrong choice there would then affect the offset and the write-back option as well as the program that is run. I do not know that a caller passes padded text today, but an identifier taken from a text field or a line of tool output could plausibly end that way.

The simplest idea would be to compare only six characters, but that would make "AR64001" match "AR6400", which the comment above the table rules out on purpose. It would also stop telling seven-character names apart by their last digit. Trimming a copy of the identifier before the lookup would work for plain padding, but it needs an extra string and still rejects "AR6400 x", although "QCA7420 x" is accepted. I prefer to keep the rule that seven characters decide, and to widen only what the seventh may be after a shorter name.

So NamesChip compares the full table name first. If the name already fills the seven characters, the answer is yes at once, exactly as before. Otherwise it looks at the one character after the name and accepts the terminator or a member of kChipPadding, which holds space, tab, carriage return and line feed. Reading that character is safe: the preceding comparison has matched every character of a name without embedded terminators, so the identifier extends at least to the position being read. I use a fixed set instead of std::isspace because the latter depends on the locale and needs care with negative char values.

With the new lines, "AR6400 " yields int6k, int6k and int6krate, the same as "AR6400". "AR64001" still fails, since '1' is neither the terminator nor padding, and it falls through to the defaults. "AR6400 x" now selects the AR6400 row too, which is a deliberate consequence of looking no further than the seventh character. Leading whitespace stays unmatched, because the comparison still starts at the first character.

NamesChip needs the length of each table name, so the chip member of ChipToolsRow becomes a std::string_view, and the table's initializers remain valid as written. The helper also relies on names being at most seven characters long: a longer one would be compared in full and quietly break the seven-character rule. An empty name would match an empty or padded identifier. A static_assert over the table rules out both at compile time, which costs nothing at run time and protects whoever adds a row later. The comments that mention only the terminator have to mention padding as well.

A test should pin "AR6400" followed by each of the four padding characters to the AR6400 tools, and check the settings tool in particular, because that is the only field in which this row differs from the defaults. It should also keep "AR64001" on the defaults, and "QCA7420" with and without a trailing space on its own row. One case with text after the padding, such as "AR6400 x", would record that only the seventh character counts. The null check ahead of the loop stays in place, so NamesChip never receives a null identifier.

@@ -2,7 +2,8 @@
  * Maps a chip identifier to the outside tools that serve it. It also maps a settings tool to where
  * it keeps priority and standby in the parameter block and how it writes the block back, and turns
  * a KRLN adapter's identification and firmware words into display text. ToolsForChip scans a fixed
- * table, and an unmatched or null identifier gets one default set.
+ * table, where padding may follow a chip name, and an unmatched or null identifier gets one
+ * default set.
  */
 #include "chip_routing.h"
 
@@ -14,20 +15,23 @@
 namespace {
 
 constexpr std::string_view kKrlnPrefix = "KRLN";
-// Chip identifiers are told apart by this many characters, terminator included
-// for the six-character ones.
+// Chip identifiers are told apart by this many characters, the terminator or
+// one padding character included for the six-character ones.
 constexpr std::size_t kChipCompareOctets = 7;
+// What may stand in place of the terminator after a shorter name.
+constexpr std::string_view kChipPadding = " \t\r\n";
 
 constexpr std::string_view kPlctool = "plctool";
 constexpr std::string_view kAmptool = "amptool";
 
 struct ChipToolsRow {
-    const char* chip;
+    std::string_view chip;
     ChipTools tools;
 };
 
-// Seven compared characters take in the terminator of a six-character name, so "AR64001" matches
-// no row and gets the defaults.
+// Seven compared characters take in the one after a six-character name. It has to be the terminator
+// or padding, so "AR6400 " matches like "AR6400", while "AR64001" matches no row and gets the
+// defaults.
 constexpr std::array<ChipToolsRow, 7> kChipToolsTable = {{
     {"QCA7420", {"plctool", "plctool", "plcrate"}},
     {"QCA6410", {"plctool", "plctool", "plcrate"}},
@@ -39,6 +43,27 @@
 }};
 
 constexpr ChipTools kOtherChipTools = {"int6k", "plctool", "int6krate"};
+
+// NamesChip keeps to the first kChipCompareOctets characters only while no table name is longer.
+constexpr bool ChipNamesFitComparison() {
+    for (const ChipToolsRow& row : kChipToolsTable) {
+        if (row.chip.empty() || row.chip.size() > kChipCompareOctets)
+            return false;
+    }
+    return true;
+}
+static_assert(ChipNamesFitComparison(), "a chip name is empty or longer than the compared characters");
+
+// True when the identifier, which must not be null, names the given chip of the table.
+bool NamesChip(const char* chipset, std::string_view chip) {
+    if (std::strncmp(chipset, chip.data(), chip.size()) != 0)
+        return false;
+    // A name that fills the compared characters is settled, whatever follows it.
+    if (chip.size() == kChipCompareOctets)
+        return true;
+    const char next = chipset[chip.size()];
+    return next == '\0' || kChipPadding.find(next) != std::string_view::npos;
+}
 
 // Bits of the chip identification word that tell the KRLN chips apart.
 constexpr uint32_t kFamilyShift = 16;
@@ -59,7 +84,7 @@
     if (chipset == nullptr)
         return kOtherChipTools;
     for (const ChipToolsRow& row : kChipToolsTable) {
-        if (std::strncmp(chipset, row.chip, kChipCompareOctets) == 0)
+        if (NamesChip(chipset, row.chip))
             return row.tools;
     }
     return kOtherChipTools;
